The paged catalogue reads build their request URLs in two different ways. The material snapshot hands a list of parameters to an encoder. Products, assets, batches and collections glue text onto a path that must already hold a question mark and a first parameter, and the page size is buried in each string. A misplaced piece would send a malformed query without any error. Please have these five reads describe their parameters in one common way, with the page sizes named. The URLs they send, including parameter order and escaping, must stay exactly as they are today.

Five operations ask the cloud for a page of records, and their URLs come from two unrelated mechanisms. GetMaterialSnapshot fills a vector of name and value pairs and gives it to base::EncodeQuery. GetProducts, GetAssets, GetBatches and GetCollections format a literal that already contains "?page={}&limit=", and then append whatever SearchOrSince or Since returns.

The second mechanism carries a hidden precondition. Both helpers return a fragment that starts with "&", so the result is only a valid query if the text before it already holds a "?" and at least one parameter. The comments in SearchOrSince and GetProducts say so, but nothing in the code enforces it. If someone adds a list read whose path has no fixed parameters, the fragment lands directly on the path, and the compiler accepts it happily.

The escaping is also scattered. SearchOrSince calls base::QueryEscape twice and Since calls it once, while the material read leaves it to EncodeQuery. The "&since=" rule itself exists in both helpers, and a third version of it is the `if (!since.empty())` line in GetMaterialSnapshot. All of these are correct today, but each new parameter is another chance to forget the escape or the emptiness check.

The page sizes have the same problem on a smaller scale. The value 100 stands inside three format strings and once as the text "100" in the material parameters, and 25 stands inside the collections string. The fact that collections use smaller pages is explained only by a comment within GetCollections. I want both numbers to have names, with that explanation next to the one that differs.

My solution is a small builder in the anonymous namespace, ListPath, which is given the bare path and collects parameters in the order in which they are added. Number always adds its parameter, and Text adds one only when the value is not empty. Page adds "page" and then "limit", and SearchOrSince holds the rule that a search takes precedence. String joins the path, a "?" and the output of base::EncodeQuery. The separator and the escaping then belong to one function, and no caller writes either of them.

I considered base::AppendQuery, which adds parameters to a URL that may already have a query. It would remove the "&" assumption, but each caller would still have to build its own vector and repeat the emptiness checks. I also considered a single function taking page, limit, since and query. The material read does not fit that signature, because it has after_id and until as well as its own order, so it would remain a second mechanism. A builder covers all five reads without optional arguments that most of them ignore.

The order of parameters needs care. The existing comment in GetMaterialSnapshot says that the tests compare the whole query string, so I treat the order as fixed. Four reads send page before limit, whereas the material read sends after_id, limit and page in that sequence. For that reason the material read calls Number three times and does not use Page, and I leave a comment there so that nobody later tidies it into Page and changes the request.

A product search shows that the result is the same. With page 2 and the query "oat milk", the present lines format "/v1/api/viza/catalog/products/?page=2&limit=100" and append "&query=oat+milk", whatever since holds. In the new form, Page contributes 2 and 100, and SearchOrSince sees a non-empty query and adds only that. EncodeQuery then produces "page=2&limit=100&query=oat+milk" behind the "?", so the complete string is identical.

The material read with since "s:1", afterID 40, until "u 2" and page 3 gives "after_id=40&limit=100&page=3&since=s%3A1&until=u+2" both before and after. It already goes through EncodeQuery, so only the way the pairs are collected differs. With an empty since and until and afterID 0, both forms stop after the page parameter and still send after_id=0, because Number does not treat zero as missing.

For the four formatted reads, the question is whether EncodeQuery escapes as the helpers do. The header of the HTTP client states that its components are escaped with QueryEscape, which is the function the helpers call. A timestamp ending in "+02:00" therefore still ends in "%2B02%3A00", and the plus cannot be read as a blank. The parameter names consist of lower-case letters and an underscore, which QueryEscape keeps, so escaping the names as well changes nothing.

Numbers also keep their text. fmt::format with "{}" and std::to_string both write plain decimal digits with a minus sign where needed. Number takes an int64_t, so afterID is passed without narrowing and the int page numbers simply widen. A page of 0 or below is still sent as given, since I do not want to introduce a range check in a change that is about how the URL is assembled.

Lifetimes are simple. ListPath copies the path and each value into its own strings, so it does not hold on to the string_view arguments. Each use is a temporary whose methods return a reference to it, and the chain ends in String, which returns a separate std::string within the same expression. The extra cost is a few short strings per request, which is negligible next to a network call.

The comments have to follow the code. The remark that SearchOrSince must come last because it appends to a query that has begun is no longer true, so it goes, while the note about the missing range check stays with GetProducts. The remark about 25 records moves to the named constant. In GetMaterialSnapshot the comment about the empty prefix and the unwrapped error remains valid, because I leave that argument as it is.

No signature changes, so the mirrors, which pass an empty query for products and assets, keep compiling and send the same requests. Tests should pin the full path and query for each of the five reads, with and without since. They should also cover a products call that has both a since value and a search, to show that only the search is sent, and a since value with an offset to hold the escaping. The collections case deserves its own check that the limit is 25, because using the wrong constant is the likeliest slip here.

@@ -25,22 +25,47 @@
   });
 }
 
-// "&query=" when a query is given, else "&since=" when a since value is.
-std::string SearchOrSince(std::string_view since, std::string_view query) {
+// Records asked for per page by every list but the collections.
+constexpr int kListPageLimit = 100;
+// Collections are asked for in smaller pages, so a page number there doesn't mark the same
+// position as it does in the other lists.
+constexpr int kCollectionPageLimit = 25;
+
+// The path of a list call together with its query. Parameters are sent in the order in which they
+// are added.
+class ListPath {
+ public:
+  // The path comes without a "?"; String adds it.
+  explicit ListPath(std::string_view path) : path_(path) {}
+
+  // Always sent, even when the value is 0.
+  ListPath& Number(std::string_view name, int64_t value) {
+    params_.emplace_back(std::string(name), std::to_string(value));
+    return *this;
+  }
+
+  // An empty value adds nothing, so the parameter is absent rather than blank.
+  ListPath& Text(std::string_view name, std::string_view value) {
+    if (!value.empty()) params_.emplace_back(std::string(name), std::string(value));
+    return *this;
+  }
+
+  ListPath& Page(int page, int limit) { return Number("page", page).Number("limit", limit); }
+
   // The query wins and since is dropped: with both given, "oat milk" yields only
-  // "&query=oat+milk". The leading "&" relies on the caller's path already holding a "?" and a
-  // first parameter.
-  if (!query.empty()) return "&query=" + base::QueryEscape(query);
-  if (!since.empty()) return "&since=" + base::QueryEscape(since);
-  return {};
-}
+  // "query=oat+milk".
+  ListPath& SearchOrSince(std::string_view since, std::string_view query) {
+    return query.empty() ? Text("since", since) : Text("query", query);
+  }
 
-std::string Since(std::string_view since) {
-  // Escaping matters for timestamps with an offset: the plus in "+02:00" would otherwise read as a
-  // space in a query string. An empty since adds nothing, so the parameter is absent rather than
-  // blank.
-  return since.empty() ? std::string() : "&since=" + base::QueryEscape(since);
-}
+  // EncodeQuery does the escaping. It matters for timestamps with an offset: the plus in "+02:00"
+  // would otherwise read as a space in a query string.
+  std::string String() const { return path_ + "?" + base::EncodeQuery(params_); }
+
+ private:
+  std::string path_;
+  std::vector<std::pair<std::string, std::string>> params_;
+};
 
 // T is named by the caller because it can't be deduced from the arguments, while Parse is. An
 // empty prefix means the error is passed on as it came.
@@ -66,12 +91,13 @@
 
 base::Result<ProductPage> APIClient::GetProducts(const base::Context& ctx, std::string_view since,
                                                  int page, std::string_view query) {
-  // The page number is sent as given, with no range check here. SearchOrSince must come last,
-  // since it appends to a query that has already begun.
+  // The page number is sent as given, with no range check here.
   return GetInto<ProductPage>(
       *this, ctx,
-      fmt::format("/v1/api/viza/catalog/products/?page={}&limit=100", page) +
-          SearchOrSince(since, query),
+      ListPath("/v1/api/viza/catalog/products/")
+          .Page(page, kListPageLimit)
+          .SearchOrSince(since, query)
+          .String(),
       ParseProductPage, "get products");
 }
 
@@ -88,18 +114,18 @@
 base::Result<MaterialPage> APIClient::GetMaterialSnapshot(const base::Context& ctx,
                                                           std::string_view since, int64_t afterID,
                                                           std::string_view until, int page) {
-  // These three are sent on each call, even when afterID is 0. The tests compare the whole query
-  // string, so a change to the parameters or their order shows up there.
-  std::vector<std::pair<std::string, std::string>> query = {
-      {"after_id", std::to_string(afterID)},
-      {"limit", "100"},
-      {"page", std::to_string(page)},
-  };
-  if (!since.empty()) query.emplace_back("since", std::string(since));
-  if (!until.empty()) query.emplace_back("until", std::string(until));
+  // The three numbers are sent on each call, even when afterID is 0. The limit goes ahead of the
+  // page here, so Page doesn't fit. The tests compare the whole query string, so a change to the
+  // parameters or their order shows up there.
   // The empty prefix makes GetInto return the error unwrapped; a test pins that text.
   return GetInto<MaterialPage>(*this, ctx,
-                               "/v1/api/viza/catalog/materials/?" + base::EncodeQuery(query),
+                               ListPath("/v1/api/viza/catalog/materials/")
+                                   .Number("after_id", afterID)
+                                   .Number("limit", kListPageLimit)
+                                   .Number("page", page)
+                                   .Text("since", since)
+                                   .Text("until", until)
+                                   .String(),
                                ParseMaterialPage, "");
 }
 
@@ -114,8 +140,10 @@
 base::Result<AssetPage> APIClient::GetAssets(const base::Context& ctx, std::string_view since,
                                              int page, std::string_view query) {
   return GetInto<AssetPage>(*this, ctx,
-                            fmt::format("/v1/api/viza/catalog/assets/?page={}&limit=100", page) +
-                                SearchOrSince(since, query),
+                            ListPath("/v1/api/viza/catalog/assets/")
+                                .Page(page, kListPageLimit)
+                                .SearchOrSince(since, query)
+                                .String(),
                             ParseAssetPage, "get assets");
 }
 
@@ -130,7 +158,8 @@
 base::Result<BatchPage> APIClient::GetBatches(const base::Context& ctx, std::string_view since,
                                               int page) {
   return GetInto<BatchPage>(
-      *this, ctx, fmt::format("/v1/api/viza/batches/?page={}&limit=100", page) + Since(since),
+      *this, ctx,
+      ListPath("/v1/api/viza/batches/").Page(page, kListPageLimit).Text("since", since).String(),
       ParseBatchPage, "get batches");
 }
 
@@ -148,11 +177,12 @@
 
 base::Result<CollectionPage> APIClient::GetCollections(const base::Context& ctx,
                                                        std::string_view since, int page) {
-  // Pages are asked for at 25 records, not 100 as in the other lists, so a page number here
-  // doesn't mark the same position as it does there.
   return GetInto<CollectionPage>(
       *this, ctx,
-      fmt::format("/v1/api/viza/catalog/collections/?page={}&limit=25", page) + Since(since),
+      ListPath("/v1/api/viza/catalog/collections/")
+          .Page(page, kCollectionPageLimit)
+          .Text("since", since)
+          .String(),
       ParseCollectionPage, "get collections");
 }
 
